The start-up test for corrupt new-file template documents only breaks a document by leaving out a key of one template. It never tries a document that lacks its schema version or its list of templates, or a template whose generator names no kind or both kinds. Those documents should also be shown to be set aside once and replaced by the built-in templates, because a silent misreading would cost users their list.

The loop at the end of this test takes `readable`, the document that has just loaded without a corrupt copy, and erases one key from `broken["templates"][0]`. It does this for six keys: `id`, `fileExtension`, `symbol`, `isEnabled`, `generator` and `isBuiltIn`. Each time it expects the default order, exactly one corrupt copy and the default document on disk. So every broken document in the loop has an intact outer object, and whenever a generator is present, it is a valid one.

The document format has more required parts than that. Both `schemaVersion` and `templates` are required at the top level, and a generator must have exactly one of the keys `text` and `bundledResource`. If reading ever became lenient there, for example by defaulting a missing `templates` to an empty list, this loop would still pass. The store would then probably treat the user's damaged file as a valid empty one, reconcile it and write over it, with no copy kept.

I add two groups of documents after the existing one. The first erases each top-level key in turn. The second replaces the generator, once with an empty object and once with an object that has both keys. The three groups change the document at different depths, so one loop over key names cannot express them, and repeating the store set-up and the three expectations in each group would be noisy. I therefore move that shared part into a small function, `expectSetAside`, which takes the broken document. Each call builds its own `StoreFixture`, so the count of corrupt copies still starts at zero for every document. A table of function pointers would also work, but the changes here are simple enough that plain loops read better.

Take the document `{"schemaVersion": 1}`, which is `readable` without `templates`. Under the present lines no store is ever started over it, so nothing is asserted. With the new loop, the store must come up with `txt md docx xlsx json`, one corrupt copy must lie beside the document, and the document must equal `DefaultNewFileTemplates::make()`. The same holds for a template with `"generator": {}`. The present loop only covers a generator that is absent altogether, which fails on the missing key before the generator's own content matters.

The store needs no change, since its reading code is declared to refuse all four of these documents; the test only pins that down. The six existing keys keep all three of their checks. Each new case also has to say which document failed, because the expectations now sit in a shared function, so every loop sets a `SCOPED_TRACE` with either the erased key or the compact text of the generator. The `LogCapture` moves into the function as well and still wraps the store's construction, so the records of the deliberate failures stay out of the normal log.

@@ -34,6 +34,18 @@
     out += item.id + (item.isEnabled ? "" : "-");
   }
   return out;
+}
+
+// Starts a store over the document in a fresh folder and expects the document to be set aside once
+// and replaced by the built-in templates.
+void expectSetAside(const Json& document) {
+  StoreFixture local;
+  local.writeDocument(kName, dumpPretty(document));
+  LogCapture log;
+  NewFileTemplateStore store(local.container(), local.publisher);
+  EXPECT_EQ(order(store.templates()), "txt md docx xlsx json");
+  EXPECT_EQ(local.corruptCopies(kName).size(), 1u);
+  EXPECT_EQ(local.readDocument(kName).get<NewFileTemplates>(), DefaultNewFileTemplates::make());
 }
 
 // wrote keeps a reference to fx and takes its first look at the file while being built, so fx has
@@ -94,19 +106,27 @@
     EXPECT_TRUE(fx.corruptCopies(kName).empty());
   }
 
+  // Every broken document starts from the one that was just read without trouble, so its one change
+  // is the sole reason for the failure.
   for (const char* key : {"id", "fileExtension", "symbol", "isEnabled", "generator", "isBuiltIn"}) {
     SCOPED_TRACE(key);
-    StoreFixture local;
-    // Starts from the document that was just read without trouble, so the one erased key is the
-    // sole reason for the failure.
     Json broken = readable;
     broken["templates"][0].erase(key);
-    local.writeDocument(kName, dumpPretty(broken));
-    LogCapture log;
-    NewFileTemplateStore store(local.container(), local.publisher);
-    EXPECT_EQ(order(store.templates()), "txt md docx xlsx json");
-    EXPECT_EQ(local.corruptCopies(kName).size(), 1u);
-    EXPECT_EQ(local.readDocument(kName).get<NewFileTemplates>(), DefaultNewFileTemplates::make());
+    expectSetAside(broken);
+  }
+  for (const char* key : {"schemaVersion", "templates"}) {
+    SCOPED_TRACE(key);
+    Json broken = readable;
+    broken.erase(key);
+    expectSetAside(broken);
+  }
+  // A generator has to name exactly one case; these name none and both.
+  const Json both = {{"text", {{"initialContent", ""}}}, {"bundledResource", {{"name", "blank.docx"}}}};
+  for (const Json& generator : {Json::object(), both}) {
+    SCOPED_TRACE(dumpCompact(generator));
+    Json broken = readable;
+    broken["templates"][0]["generator"] = generator;
+    expectSetAside(broken);
   }
 }
 
